The curve camera tests say they cover the start-line curve after its delay, but they step the camera only through curves whose delay is 0. A camera that ignored its delay, or used the delay of the other side of the road, would still pass. Please cover a delay of half a second for the right-hand start-line curve and for the race-end curve: the camera stays in inertia mode while the delay runs and flies the curve soon after. Resetting the start-line camera partway through must make it wait the full delay again.

The comment at the top of the file promises "the start-line curve after its delay", yet the tests run a curve only when its delay is 0. The fixture's `CameraSource` gives the left start-line curve a delay of "0", the right one "0.5" and the race-end curves "0". The right side's value is therefore loaded, but no frames are stepped through it, and a race-end delay above 0 is not tried at all.

That matters because a delay of 0 cannot tell a working delay from an ignored one. In both cases the camera is in `CM_POSITIONCURVE` after the next frame. The same blind spot hides a mix-up of the two sides: if the right-hand curve took the left side's "0", every present check on the right side would still hold, since those checks compare the chosen curve and the duration and never step a frame.

I want to step frames and watch `mMode`, because the mode is what the delay controls. Comparing `mSwitchDelay` after `reset` would be shorter, but it would only show that a number was stored, not that the camera waits for it. I also leave the eye position out. The inertia frames that come before the curve may influence how the first curve frame is smoothed, and that is a separate question from when the curve starts.

The frame count follows from the fixture's constants. `kFrame` is 4096 / 60, which is 68 in fixed point, and half a second is 2048. Thirty frames add up to 2040, so 8 units of the delay are still left and the mode must be `CM_INERTIA` after each of them. The thirty-first frame brings the sum to 2108, which is past the delay. I compute the 30 from `kOne` and `kFrame`, so it follows the frame time if that constant changes.

I allow two frames after those 30 before requiring `CM_POSITIONCURVE`. If the camera subtracts the frame time and then tests the delay, the curve starts on frame 31; if it tests first and subtracts afterwards, it starts on frame 32. Either order fits a delay of 0 that starts on the next frame, so I don't want the test to settle a detail that nobody has specified. An ignored delay still fails on the first frame, and a delay that never runs out fails at the end.

The start-line and race-end cases need the same stepping, so it belongs in one protected helper next to `frame()`. For the start line I set `startRightDelay` to "0.5" explicitly, although that is also the fixture's default, so the test shows the value it depends on. The left delay stays at "0", which means that a swapped side shows up at once as a curve on frame 1. For the race end I set `endDelay` to "0.5" and call `reset(False)` first, so that no start-line curve is pending when `beginRaceEnd` runs. I also check that `CA_RACEEND` is still the action once the curve flies.

The reset deserves its own case because a leftover delay would be easy to miss. After 20 frames 1360 units have passed and 688 remain. If `reset(True)` kept that remainder, the curve would start about 11 frames later, well inside the 30 frames in which the helper insists on inertia mode. If the reset loads the delay again, the full 30 frames pass in inertia mode. The camera is still in inertia mode when this reset happens, so the case tests the delay and not how a running curve is abandoned.

The chase camera itself needs no change, since its header already describes a mode switch that takes a delay. I expect the race-end curve to wait in the same way as the start-line curve, because the header says that the begin operations set the same fields as the mode changes. The opening comment should name the race-end delay and the reset as well, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // The chase camera's curve cameras and placement helpers: the start-line
-// curve after its delay, percent-time and race-end curves of duration 0,
+// and race-end curves after their delays, a reset within the start-line
+// delay, percent-time and race-end curves of duration 0,
 // the race-end side at |a| = 90, the curve target between the leader and
 // the last kart, an empty curve, and smoothPosition's arithmetic.
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         return qzk_test::captureStdout([this] { cam().update(kFrame); });
     }
 
+    // The whole frames within a delay of 0.5: 30 x 68 = 2040 of 2048.
+    static constexpr int kHalfSecondFrames = kOne / 2 / kFrame;
+
+    // Steps a curve camera begun with a delay of 0.5: inertia while the
+    // delay runs, the curve at most two frames later.
+    void expectCurveAfterHalfSecond() {
+        for (int f = 0; f < kHalfSecondFrames; ++f) {
+            frame();
+            EXPECT_EQ(cam().mMode, CameraBehavior::CM_INERTIA) << f;
+        }
+        frame();
+        frame();
+        EXPECT_EQ(cam().mMode, CameraBehavior::CM_POSITIONCURVE);
+    }
+
 public:
     void frameOf(Car& car) { car.mCameraBehavior->update(kFrame); }
 };
@@ -44,6 +60,28 @@
     EXPECT_EQ(cam().mMode, CameraBehavior::CM_POSITIONCURVE);
     // The curve lifts the eye 2.0 above the kart.
     EXPECT_EQ(raceCamera.position.y, player().mPosition.y + 2 * kOne);
+}
+
+TEST_F(CameraCurveTest, AStartLineCurveWaitsForTheDelayOfItsSide) {
+    CameraSource source;
+    source.startRightDelay = "0.5";  // the left side's stays 0
+    ASSERT_TRUE(startRace(squareRing(), source));
+    lane().mWhichSide = TrackShape::ES_Right;
+    cam().reset(True);
+    expectCurveAfterHalfSecond();
+    EXPECT_EQ(cam().mCurve, &cam().mStartLineRight);
+}
+
+TEST_F(CameraCurveTest, AResetWithinTheStartLineDelayWaitsItInFullAgain) {
+    CameraSource source;
+    source.startRightDelay = "0.5";
+    ASSERT_TRUE(startRace(squareRing(), source));
+    lane().mWhichSide = TrackShape::ES_Right;
+    cam().reset(True);
+    for (int f = 0; f < 20; ++f) frame();
+    ASSERT_EQ(cam().mMode, CameraBehavior::CM_INERTIA);
+    cam().reset(True);
+    expectCurveAfterHalfSecond();
 }
 
 TEST_F(CameraCurveTest, TheStartLineSideAndItsDuration) {
@@ -104,6 +142,17 @@
     // Ending the curve does not end its action.
     EXPECT_EQ(cam().mAction, CameraBehavior::CA_RACEEND);
     scene.mCameraHold = False;
+}
+
+TEST_F(CameraCurveTest, ARaceEndCurveWaitsForItsDelay) {
+    CameraSource source;
+    source.endDelay = "0.5";
+    ASSERT_TRUE(startRace(squareRing(), source));
+    cam().reset(False);  // no start-line curve pending
+    cam().beginRaceEnd();
+    ASSERT_EQ(cam().mAction, CameraBehavior::CA_RACEEND);
+    expectCurveAfterHalfSecond();
+    EXPECT_EQ(cam().mAction, CameraBehavior::CA_RACEEND);
 }
 
 TEST_F(CameraCurveTest, TheRaceEndSideAtANinetyDegreeHeadingIsTheLeftCurve) {
